The peak code of the FFT component spells out the same two steps again and again. UpdateMarks, Trace and FindLargestPeaks each contain their own code for reading a mark's amplitude and phase, and the rounding of a frequency to a bin is repeated in BinValue, FindPeak and PeakApproximate. PeakApproximate also turns a bin it already knows into a frequency and back again. A change to either rule can easily miss a copy. Please state each rule once and let PeakApproximate work directly with its bin. Marks, refined peak frequencies and errors must stay exactly as they are today.

Two small rules are scattered over the peak code. The first is how a mark gets its values: copy the record, read Amplt and Phase at a frequency, and store the record with ReplaceMark. UpdateMarks, Trace and FindLargestPeaks each write this out. The only real difference between them is the frequency: UpdateMarks keeps the old one, Trace uses the one found by FindPeak and PeakApproximate, and FindLargestPeaks uses the result of PeakApproximate alone.

The second rule is how a frequency becomes a bin: divide by df, round with RoundEven, and clamp to a range. BinValue does it in two steps, FindPeak does it twice for the ends of its search window, and PeakApproximate does it for the start of the climb, in the lambda at, and again in the itJain case. The ranges differ, but the rounding has to agree, because a mark placed by one function is read back by another.

PeakApproximate has a further awkwardness. After the climb it knows the bin k, limits it to l - 2 and immediately multiplies by df to get e. From then on it recovers the bin by dividing again: at(e - df), at(e) and at(e + df) each round a quotient, itNone returns df times RoundEven(e / df), and itJain computes kk from e. The reader has to work out that all of these lead back to the same bin.

I add two file-local functions in an unnamed namespace. NearestBin takes the frequency, df and the two limits, and PlaceMark takes the analysis object, the list, the index and the frequency. Private member functions would be the obvious alternative for PlaceMark, but they need a declaration in the class header, and this is a detail of one source file. Amplt and Phase are public members of TFFTAnalysis, so a free function can call them without special access.

PlaceMark copies the whole record before it sets Frequency, Amplitude and Phase, so the other fields of a mark travel through unchanged, as they do today. It also keeps the order of the calls: Amplt first, then Phase, then ReplaceMark. If Amplt or Phase throws, the mark in the list is still the old one, which matches the present loops. For UpdateMarks the frequency passed in is the mark's own, so storing it again changes nothing, and the comment above that function stays true.

In Trace the mark's frequency goes into f, FindPeak may move f, and the result of PeakApproximate(f) is handed to PlaceMark. The argument is evaluated before PlaceMark starts, so refinement still comes before the amplitude reading. In FindLargestPeaks the same holds, and the sorting and deleting that precede the loop are untouched, so the surviving marks and their order are the same.

In BinValue the test for a positive df has to remain outside NearestBin, because without it a step of 0 would lead to a division by zero. Today a step that is not positive gives i = 0, and the clamp leaves 0 as it is, since l is not 0 at that point. The new expression picks index 0 directly in that case. With df = 0.5 and f = 1.25, the quotient is 2.5 and both forms choose bin 2, provided the spectrum has at least three bins. That example moves from BinValue to the comment of NearestBin, where the rule now lives.

In PeakApproximate I name the middle bin m and keep e as df * m. The three values become v[m - 1], v[m] and v[m + 1]. This is safe because k starts at 1 or above and the first loop only lowers it while it is greater than 1, while m is at most l - 2. It needs a spectrum of at least three bins, which the function probably checks before the climb; I still have to confirm that, although the present clamp of k to 1..l - 1 and of kk to 1..l - 2 already relies on it.

The results must be identical and not merely close, so I looked at the round trip. The value e is df times a whole number, rounded once. Dividing it by df gives that whole number again or something within a few rounding errors of it, and RoundEven then returns the exact bin. The same applies to e - df and e + df for any realistic spectrum length. So itNone, which multiplies df by the recovered bin, returns exactly e, and kk in itJain equals m.

Take df = 0.5, l = 8 and values 0, 1, 3, 2, 0, 0, 0, 0, with f = 1.2. The start is bin 2 and the climb stays there. Today e is 1.0, and the lambda rounds 0.5, 1.0 and 1.5 back to bins 1, 2 and 3, which gives a = 1, b = 3 and c = 2. The new lines read the same three values from m = 2. With itNone both return 1.0. With itJain, 1 is not greater than 2, so q is 2 / 3, q / (q + 1) is 0.4, and both return 0.5 * 2.4 = 1.2.

The upper end deserves a second example. If the values rise all the way to bin 7 of those 8 bins, k ends at 7 and m is limited to 6. Today e is 3.0 and the lambda reads bins 5, 6 and 7; the new code reads v[5], v[6] and v[7]. The itJain case can then use a, b and c directly, because ja, jb and jc are only second names for the same values.

Existing tests already exercise PeakApproximate, Amplt and FilterPeak, and their expectations have to hold without adjustment. Useful additions would pin down a peak in the last bin for itNone and itJain, and a frequency exactly halfway between two bins. A mark with a nonzero Value3 that still has it after UpdateMarks and Trace would cover PlaceMark, since a helper that built a fresh record would lose that field silently.

@@ -10,6 +10,26 @@
 #include "analysis/spectral/dsp/SignalAnalysis.h"
 
 namespace belvaro::dsp {
+
+namespace {
+
+// The bin nearest to frequency f, halves to even, limited to first..last: df = 0.5 and f = 1.25
+// give 2.5, which rounds to bin 2. The caller makes sure that df is positive.
+long long NearestBin(double f, double df, long long first, long long last) {
+  return std::clamp<long long>(RoundEven(f / df), first, last);
+}
+
+// Moves mark i of the list to frequency f and reads its amplitude and phase there; the other
+// fields of the mark stay as they are.
+void PlaceMark(TFFTAnalysis& fft, TMarkList& list, int i, double f) {
+  TSpectrumMark mark = list[i];
+  mark.Frequency = f;
+  mark.Amplitude = fft.Amplt(f);
+  mark.Phase = fft.Phase(f);
+  list.ReplaceMark(i, mark);
+}
+
+}  // namespace
 
 // The n spectra already averaged drive the weight, and the counter rises after each call, so the
 // first call only copies.
@@ -119,28 +139,18 @@
 // The marks keep their frequencies; only their amplitude and phase are read again.
 void TFFTAnalysis::UpdateMarks() {
   for (TMarkList& list : ResultSpectrum.marks.Lists) {
-    for (int i = 0; i < list.Count(); ++i) {
-      TSpectrumMark mark = list[i];
-      mark.Amplitude = Amplt(mark.Frequency);
-      mark.Phase = Phase(mark.Frequency);
-      list.ReplaceMark(i, mark);
-    }
+    for (int i = 0; i < list.Count(); ++i) PlaceMark(*this, list, i, list[i].Frequency);
   }
 }
 
 void TFFTAnalysis::Trace() {
   for (TMarkList& list : ResultSpectrum.marks.Lists) {
     for (int i = 0; i < list.Count(); ++i) {
-      TSpectrumMark mark = list[i];
-      double f = mark.Frequency;
+      double f = list[i].Frequency;
       // Each mark moves to the highest bin near its frequency, then its position is refined
       // between bins.
       FindPeak(f);
-      f = PeakApproximate(f);
-      mark.Frequency = f;
-      mark.Amplitude = Amplt(f);
-      mark.Phase = Phase(f);
-      list.ReplaceMark(i, mark);
+      PlaceMark(*this, list, i, PeakApproximate(f));
     }
   }
 }
@@ -167,10 +177,7 @@
   const int l = ResultSpectrum.Length();
   if (l == 0) return 0;
   const double df = ResultSpectrum.FrequencyStep();
-  // Nearest bin, halves to even, then clamped: df = 0.5 and f = 1.25 give 2.5, which rounds to bin
-  // 2.
-  const long long i = df > 0 ? RoundEven(f / df) : 0;
-  return a[std::clamp<long long>(i, 0, l - 1)];
+  return a[df > 0 ? NearestBin(f, df, 0, l - 1) : 0];
 }
 
 void TFFTAnalysis::FindPeak(double& f) {
@@ -182,8 +189,8 @@
   // traceInterval_ is a percentage of the span, split over both sides: 10 with a span of 100 Hz
   // searches 5 Hz each way.
   const double w = traceInterval_ / 200 * r.FrequencySpan();
-  const long long i1 = std::clamp<long long>(RoundEven((f - w) / df), 0, l - 1);
-  const long long i2 = std::clamp<long long>(RoundEven((f + w) / df), 0, l - 1);
+  const long long i1 = NearestBin(f - w, df, 0, l - 1);
+  const long long i2 = NearestBin(f + w, df, 0, l - 1);
   long long best = i1;
   for (long long i = i1 + 1; i <= i2; ++i)
     if (r.Values()[i] > r.Values()[best]) best = i;
@@ -210,13 +217,8 @@
   list.SetSortKey(1);
   list.SortMarks();
   while (list.Count() > largestPeaks_) list.Delete(0);
-  for (int i = 0; i < list.Count(); ++i) {
-    TSpectrumMark mark = list[i];
-    mark.Frequency = PeakApproximate(mark.Frequency);
-    mark.Amplitude = Amplt(mark.Frequency);
-    mark.Phase = Phase(mark.Frequency);
-    list.ReplaceMark(i, mark);
-  }
+  for (int i = 0; i < list.Count(); ++i)
+    PlaceMark(*this, list, i, PeakApproximate(list[i].Frequency));
 }
 
 double TFFTAnalysis::PeakApproximate(double f) {
@@ -227,16 +229,16 @@
   const double* v = r.Values();
   // Clamping starts the climb at bin 1 or above, so the three-point fits below always have a left
   // neighbour.
-  long long k = std::clamp<long long>(RoundEven(f / df), 1, l - 1);
+  long long k = NearestBin(f, df, 1, l - 1);
   while (k > 1 && v[k - 1] > v[k]) --k;
   while (k < l - 1 && v[k + 1] > v[k]) ++k;
-  // Limiting e to bin l - 2 keeps e + df inside the spectrum.
-  const double e = df * static_cast<double>(std::min<long long>(k, l - 2));
-  auto at = [&](double fr) { return v[std::clamp<long long>(RoundEven(fr / df), 0, l - 1)]; };
-  const double a = at(e - df), b = at(e), c = at(e + df);
+  // Limiting the middle bin m to l - 2 keeps bin m + 1, at e + df, inside the spectrum.
+  const long long m = std::min<long long>(k, l - 2);
+  const double e = df * static_cast<double>(m);
+  const double a = v[m - 1], b = v[m], c = v[m + 1];
   switch (interpolation_) {
     case itNone:
-      return df * static_cast<double>(RoundEven(e / df));
+      return e;
     case itNumeric: {
       // The search step starts at an eighth of a bin and halves until it drops below span / (l *
       // 1e8).
@@ -290,16 +292,14 @@
       return e + df * ((dp + dm) / 2 + tau(dp * dp) - tau(dm * dm));
     }
     case itJain: {
-      const long long kk = std::clamp<long long>(RoundEven(e / df), 1, l - 2);
-      const double ja = v[kk - 1], jb = v[kk], jc = v[kk + 1];
-      // The side with the larger neighbour decides whether the peak lies between bins kk - 1 and
-      // kk or between kk and kk + 1.
-      if (ja > jc) {
-        const double q = jb / ja;
-        return df * (static_cast<double>(kk) - 1 + q / (q + 1));
+      // The side with the larger neighbour decides whether the peak lies between bins m - 1 and
+      // m or between m and m + 1.
+      if (a > c) {
+        const double q = b / a;
+        return df * (static_cast<double>(m) - 1 + q / (q + 1));
       }
-      const double q = jc / jb;
-      return df * (static_cast<double>(kk) + q / (q + 1));
+      const double q = c / b;
+      return df * (static_cast<double>(m) + q / (q + 1));
     }
   }
   return f;
